Plans are kept with a calendar date so that they still read right later, but few ways of naming a day are understood. "내일모레", "그글피" and "다다음주 월요일" even get the wrong date, with a stray syllable left beside it. Please date those correctly. Also accept a weekday of this week, a numbered day of this month or of the next two ("다음 달 3일"), and a count from today that opens the sentence ("사흘 뒤", "2주 후"). Such sentences should then be offered as plans, and dated when the user asks to remember them. Days already past should stay undated.

A remembered plan is only useful if its day survives the night. The comment on `dated` says this: "내일 병원 가야 돼" said on the 15th is kept as "12월 16일(수) 병원 가야 돼". Everything depends on `plan_day` recognising the words that name the day, because `dated` returns the text untouched when `plan_day` finds nothing. `read_plan` also gives up at once in that case.

Today `plan_day` knows three words, 내일, 모레 and 글피, plus a weekday after "다음주 " or "다음 주 ". People name days in other ordinary ways, such as "이번주 금요일", "다음 달 3일" or "사흘 뒤". None of these is found, so no plan is offered. If the user explicitly asks for the sentence to be remembered, the relative words are kept as they are and mean something else a week later.

Some phrases are worse than unrecognised, because the search is a plain `find` and matches part of a longer word. "내일모레" means the day after tomorrow, but it contains 내일, which comes first in `AHEAD`. "그글피" is four days ahead, but it contains 글피. "다다음주 " contains "다음주 ", so the week after next is taken for next week.

Take Tuesday 2026-12-15 and "내일모레 병원 가야 돼". The present table finds 내일 at position 0 with length 2 and answers the 16th, so the text becomes "12월 16일(수)모레 병원 가야 돼". That is the wrong day with half a word stuck to it. With "내일모레" listed ahead of 내일, the whole phrase is replaced and the result is "12월 17일(목) 병원 가야 돼".

"다다음주 월요일 병원 가야 돼" on the same day finds "다음주 " at position 1. The present arithmetic goes to Monday the 21st and leaves the first 다 outside the replaced range. In the new lines the table of weeks has "다다음주 " first with the value 2, so the offset is 14 - 1 + 0 = 13 days, which is Monday the 28th, and the phrase is replaced from position 0.

For weeks I prefer one formula to a separate branch for each phrase. The weekday's offset is seven times the number of weeks, minus the days since this week's Monday, plus the days from Monday to the named weekday. For next week this gives the same day as the present two-step calculation through `monday`. For this week it can be negative: "이번주 월요일" said on Tuesday gives -1. A plan lies ahead, so a negative offset is not accepted. Zero is accepted, because naming today's weekday is still a valid plan.

A day of the month needs a little calendar work, but `day_offset` is enough for it. I take the first of today's month, and for each later month I go 31 days on and return to the first. Starting from a first, 31 days always lands in the following month, whatever the length of the month. Adding the day number minus one then gives the date. If the result falls in another month, as the 30th of February would, there is no such day and the function answers none. A passed day of this month is refused in the same way.

That refusal must end the search and not move on to the next table entry. "다다음 달 30일" said in December names a day February does not have, and continuing would match "다음 달 " inside the same words and return 30 January. By contrast, when no day number follows the month word, continuing is harmless, because the shorter entry sees the same following text. "다음 달 3일 동안" also needs care, since it is a length of time and not the 3rd, so a following " 동안" rules it out.

Counts from today are the most ambiguous form. "수술 3일 뒤에 병원 가야 돼" counts from the operation, and "12월 3일 뒤에" counts from a date. Searching for a count anywhere in the text would date both from today. That would be especially bad for something the user asked to have remembered, because there it is stored without an offer first. I therefore accept a count only at the front of the text, after optional spaces and one word for the speaker. The spaces matter because the text after a marker such as "기억해" probably still starts with one.

Short words such as 뒤 and 후 also begin other words. "3일 뒤풀이" and "3일 후배" mention the 3rd, not three days from now. A small check therefore requires that only the particles 에, 은 and 는 follow, and then no further Hangul syllable. The same check serves the numbered day, so "3일간" and "3일에서" are not taken for a single day. The particle loop already exists in `dated`, so I move it into a helper that both places use. Then what counts as the end of a day word and what is dropped after it cannot drift apart.

The list of words for the speaker gets the same treatment. `dated` has it inline as "나 ", "난 ", "내가 " and "저 ", and the count has to skip exactly those words. One shared array keeps the two in step, and the removal loop in `dated` works as before.

The kept date has a month and a day but no year. A count of a year or more would therefore read as a much nearer day, so I accept only counts from 1 to 364 days. "100일 뒤" works, while "365일 뒤" stays as typed. At most three digits are read, which also keeps the multiplication by 7 for weeks small.

The order inside `plan_day` protects what works today. The plain words are tried first, then weeks, then months, then counts, so a sentence that already gets a correct day keeps it even if it also contains one of the new forms. `read_plan` needs no new logic. It searches `clause.lower` and the replacement happens in `clause.text`, and this still agrees because digits have no case either. Its comment should mention them. The clause reader already passes `today` to both `read_plan` and `read_remember`, so no caller has to change.

A test should fix today as 2026-12-15 and check the kept sentences. "사흘 뒤 병원 가야 돼" gives none from `plan_day` now and should give "12월 18일(금) 병원 가야 돼". "다음 달 3일에 병원 가야 돼" should give "1월 3일(일) 병원 가야 돼", which also covers the change of year. The cases that must stay undated matter as much: "이번주 월요일", "다음 달 3일 동안", "수술 3일 뒤" and "3일 뒤풀이". Finally, "내일", "모레", "글피" and "다음주 월요일" should be pinned to their present dates.

@@ -74,52 +74,166 @@
     return shorten(encode_utf8(text), 200);
 }
 
-// The day a plan is for, with the words that said it: "내일", "모레", "다음주 월요일".
+// The day a plan is for, with the words that said it: "내일", "다음주 월요일", "다음 달 3일", "사흘 뒤".
 struct PlanDay {
     std::string day;
     // Offsets into the text that was searched; they no longer hold once that text is edited.
     std::size_t at = 0, length = 0;
 };
 
+// The words for the speaker that may open a plan.
+constexpr std::u32string_view ME[] = {U"나 ", U"난 ", U"내가 ", U"저 "};
+
+// The place after the particles attached to a day word: past "에는" in "내일에는".
+std::size_t after_particles(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == U'에' || text[at] == U'은' || text[at] == U'는'))
+        ++at;
+    return at;
+}
+
+// True when nothing but particles is left of the word at this place. "3일에" ends a day after 일, but
+// "3일간" does not, and neither do "뒤풀이" after 뒤 or "후배" after 후.
+bool ends_day(std::u32string_view text, std::size_t at) {
+    at = after_particles(text, at);
+    return at == text.size() || !is_hangul_syllable(text[at]);
+}
+
+struct Digits {
+    int value = 0; // also 0 when there is no digit
+    std::size_t end = 0;
+};
+
+// The number of at most three digits that starts at this place.
+Digits digits_at(std::u32string_view text, std::size_t at) {
+    Digits digits{0, at};
+    while (digits.end < text.size() && digits.end < at + 3 && text[digits.end] >= U'0' &&
+           text[digits.end] <= U'9') {
+        digits.value = digits.value * 10 + static_cast<int>(text[digits.end] - U'0');
+        ++digits.end;
+    }
+    return digits;
+}
+
+// "다음 달 3일": a day of this month or of the next two, unless it has passed.
+std::optional<PlanDay> day_of_month(const std::u32string& text, std::string_view today) {
+    // "다다음 달" also contains "다음 달", so it must come first.
+    static const std::pair<std::u32string_view, int> MONTHS[] = {
+        {U"다다음 달 ", 2}, {U"다다음달 ", 2}, {U"다음 달 ", 1},
+        {U"다음달 ", 1},    {U"이번 달 ", 0},  {U"이번달 ", 0}};
+    for (auto [word, months] : MONTHS) {
+        auto at = text.find(word);
+        if (at == std::u32string::npos)
+            continue;
+        const Digits number = digits_at(text, at + word.size());
+        if (number.value == 0 || number.end == text.size() || text[number.end] != U'일')
+            continue;
+        const std::size_t end = number.end + 1;
+        // "다음 달 3일 동안" says how long, not which day.
+        if (!ends_day(text, end) || std::u32string_view(text).substr(end).starts_with(U" 동안"))
+            continue;
+        std::string first = std::string(today.substr(0, 8)) + "01";
+        // 31 days after the 1st is always some day of the next month.
+        for (int i = 0; i < months; ++i)
+            first = day_offset(first, 31).substr(0, 8) + "01";
+        const std::string day = day_offset(first, number.value - 1);
+        // The month may be too short for the day. The search ends here, as "다음 달" would be found
+        // inside "다다음 달" next.
+        if (day < today || day.substr(0, 8) != first.substr(0, 8))
+            return std::nullopt;
+        return PlanDay{day, at, end - at};
+    }
+    return std::nullopt;
+}
+
+// "사흘 뒤", "2주 후": a count from today. It must open the text, as "수술 3일 뒤" counts from
+// something else.
+std::optional<PlanDay> counted_day(const std::u32string& text, std::string_view today) {
+    static const std::pair<std::u32string_view, int> COUNTS[] = {
+        {U"하루", 1}, {U"이틀", 2},   {U"사흘", 3},  {U"나흘", 4}, {U"닷새", 5},
+        {U"엿새", 6}, {U"일주일", 7}, {U"열흘", 10}, {U"보름", 15}};
+    static const std::pair<std::u32string_view, int> UNITS[] = {{U"주일", 7}, {U"주", 7}, {U"일", 1}};
+    const std::u32string_view view(text);
+    std::size_t at = 0;
+    while (at < view.size() && is_space(view[at]))
+        ++at;
+    for (std::u32string_view me : ME)
+        if (view.substr(at).starts_with(me)) {
+            at += me.size();
+            break;
+        }
+    int days = 0;
+    std::size_t end = at;
+    for (auto [word, count] : COUNTS)
+        if (view.substr(at).starts_with(word)) {
+            days = count;
+            end = at + word.size();
+            break;
+        }
+    if (const Digits number = digits_at(view, at); number.value > 0)
+        for (auto [unit, length] : UNITS)
+            if (view.substr(number.end).starts_with(unit)) {
+                days = number.value * length;
+                end = number.end + unit.size();
+                break;
+            }
+    // The kept date has no year, so a day a year or more ahead would read as a nearer one.
+    if (days == 0 || days >= 365)
+        return std::nullopt;
+    if (end < view.size() && is_space(view[end]))
+        ++end;
+    if (end == view.size() || (view[end] != U'뒤' && view[end] != U'후') || !ends_day(view, end + 1))
+        return std::nullopt;
+    return PlanDay{day_offset(today, days), at, end + 1 - at};
+}
+
 std::optional<PlanDay> plan_day(const std::u32string& text, std::string_view today) {
-    static const std::pair<std::u32string_view, int> AHEAD[] = {{U"내일", 1}, {U"모레", 2}, {U"글피", 3}};
+    // A word that contains another one comes before it.
+    static const std::pair<std::u32string_view, int> AHEAD[] = {
+        {U"내일모레", 2}, {U"내일 모레", 2}, {U"내일", 1}, {U"모레", 2}, {U"그글피", 4}, {U"글피", 3}};
     for (auto [word, days] : AHEAD)
         if (auto at = text.find(word); at != std::u32string::npos)
             return PlanDay{day_offset(today, days), at, word.size()};
-    for (std::u32string_view next : {U"다음주 ", U"다음 주 "}) {
-        auto at = text.find(next);
+    static const std::pair<std::u32string_view, int> WEEKS[] = {
+        {U"다다음주 ", 2}, {U"다다음 주 ", 2}, {U"다음주 ", 1},
+        {U"다음 주 ", 1},  {U"이번주 ", 0},    {U"이번 주 ", 0}};
+    for (auto [week, weeks] : WEEKS) {
+        auto at = text.find(week);
         if (at == std::u32string::npos)
             continue;
-        std::size_t start = at + next.size(), end = start;
+        std::size_t start = at + week.size(), end = start;
         while (end < text.size() && !is_space(text[end]))
             ++end;
-        // If the word after "다음주" is no weekday, the search goes on and may end with no day at
+        // If the word after the week is no weekday, the search goes on and may end with no day at
         // all.
         if (auto key = weekday_word(std::u32string_view(text).substr(start, end - start))) {
-            // Monday of next week, then forward to the weekday.
-            std::string monday = day_offset(today, 7 - (weekday_index(today) + 6) % 7);
-            return PlanDay{day_offset(monday, (weekday_number(*key) + 6) % 7), at, end - at};
+            // Back to Monday of this week, then forward to the week and the weekday.
+            const int ahead =
+                weeks * 7 - (weekday_index(today) + 6) % 7 + (weekday_number(*key) + 6) % 7;
+            // A weekday of this week that has passed is no day for a plan.
+            if (ahead >= 0)
+                return PlanDay{day_offset(today, ahead), at, end - at};
         }
     }
-    return std::nullopt;
+    if (auto day = day_of_month(text, today))
+        return day;
+    return counted_day(text, today);
 }
 
 // A plan keeps its day as a date, so it still reads right tomorrow: "내일 병원 가야 돼" said on the
-// 15th is kept as "12월 16일(수) 병원 가야 돼". A leading "나" goes, as it is the user anyway.
+// 15th is kept as "12월 16일(수) 병원 가야 돼", and "사흘 뒤 병원 가야 돼" as "12월 18일(금) 병원 가야 돼".
+// A leading "나" goes, as it is the user anyway.
 std::u32string dated(std::u32string text, std::string_view today) {
     // A text without a day comes back untouched, with any leading "나" still in place.
     auto day = plan_day(text, today);
     if (!day)
         return text;
-    std::size_t end = day->at + day->length;
     // Particles attached to the day word go with it, so "내일은" or "내일에는" leaves no stray syllable
     // after the date.
-    while (end < text.size() && (text[end] == U'에' || text[end] == U'은' || text[end] == U'는'))
-        ++end;
+    const std::size_t end = after_particles(text, day->at + day->length);
     const std::u32string date =
         decode_utf8(month_day(day->day) + "(" + weekday_label(weekday_key_of(day->day)) + ")");
     text = text.substr(0, day->at) + date + text.substr(end);
-    for (std::u32string_view me : {U"나 ", U"난 ", U"내가 ", U"저 "})
+    for (std::u32string_view me : ME)
         if (std::u32string_view(text).starts_with(me))
             text.erase(0, me.size());
     // The date goes first, as the plans are looked up by it.
@@ -137,8 +251,8 @@
 
 // "나 내일 병원 가야 돼": a plan of the user's, offered to remember with its date.
 std::optional<Intent> read_plan(const Clause& clause, std::string_view today) {
-    // The day is looked for in lower but replaced in text; the Korean day words have no case, so
-    // both searches find the same place.
+    // The day is looked for in lower but replaced in text; the Korean day words and the digits have
+    // no case, so both searches find the same place.
     if (clause.question || !plan_day(clause.lower, today))
         return std::nullopt;
     // A day alone is not a plan: "내일 비 온대" has no word for a duty or an appointment and is passed
